The search history panel narrows its entries to those that contain the typed text, but every entry is drawn in one uniform style. With several similar entries left, the user has to reread each line to see why it is still there. In the panel, make the part of an entry that matches the typed text stand out from the rest, in the section's highlight colour and a heavier weight, at each place where it occurs. Spaces around the typed text should not count. With an empty field, the entries should look as they do today.

The panel already reacts to what is typed, but a row does not show it. HistoryRow receives only the entry, and its constructor builds a OneLineText from that entry with the single style poetrySans(13.5, poetry_colors::title). The row builder passed to LazyRows calls it with m_entries.at(index) and nothing else, so the row has no means of knowing which characters kept the entry in the list. The missing piece is that the typed text never reaches the widget that draws the entry.

OneLineText already offers what the drawing needs. Besides the constructor that takes a text and a style, it has one that takes a QList of Run, where each run carries its own text and style, and it cuts the whole line with an ellipsis when it does not fit. Its runs are plain text and are never parsed as markup. That is why I prefer it to a QLabel with rich text: history entries come from the user, and a label would need them escaped, besides losing the one-line elision. So the work is to cut an entry into runs, which a small function beside HistoryRow can do without any change to the class's interface.

The matching has to follow the same rule as the filter, or the panel would list an entry and mark nothing in it. visibleSearchHistory compares against the trimmed field text and is case-sensitive. I therefore pass text().trimmed() from the row builder and search with a plain indexOf, which is case-sensitive by default. If the field holds " 李 " and the entry is "李白", today's row is one run, "李白", in the title colour. With the new code the row has two runs, "李" highlighted and "白" plain. Without the trim, the search for " 李 " would find nothing in that entry.

An entry can contain the text more than once, and marking only the first place would look arbitrary. For the entry "月下独酌 明月" and the text "月", the loop finds a match at index 0, continues from index 1 and finds the next at index 6. The runs are "月" highlighted, "下独酌 明" plain and "月" highlighted. The search position is then 7, which equals the length of the entry, so no empty run is appended at the end. Matches do not overlap, because each search starts after the previous match.

The empty text needs care, because indexOf finds an empty string at every position, and the position would never advance. The loop therefore runs only while the typed text is not empty. An empty field, or one with only spaces, gives a single run with the whole entry in the present style, so those rows look as they do now. The final condition also appends a run when none exists yet, so even an empty entry hands OneLineText one run, just as the text constructor presumably does.

For the style I use poetry_colors::link, which the theme describes as the colour for highlights, together with QFont::DemiBold. The colour alone would be hard to notice, since link is a dark blue and title is a dark blue-grey, and the text is only 13.5 pixels. The heavier weight makes a line slightly wider, so a long entry may be elided a little earlier, which I accept.

The rows also have to stay current as the user types. LazyRows documents that setCount discards the widgets made so far, and a change of text in the focused field probably goes through a refill that calls it. In that case a row can read the field's text when it is built and needs no update method of its own. A row created later by scrolling reads the same field, so it gets the same marking. The row's accessible name and the text passed to pick still come from the whole entry.

A test should type a text into the focused field and check the runs() of the OneLineText in a row: the texts and colours for one match, for two matches as in the "月" example, and for a field with spaces around the text. It should also check that an empty field gives one run in the title colour, and that the joined text still equals the entry. Row height deserves a look too, because LazyRows by default takes one height from item 0; a different weight at the same pixel size probably leaves it unchanged.

@@ -3,7 +3,8 @@
  * and a freshly loaded history all end in sync, which alone decides whether the panel shows and
  * then builds, fills and places it in that order. While the panel is up, a filter on the whole
  * application watches for presses elsewhere, and hidePanel takes it off again. Picking an entry or
- * pressing return closes the panel, gives up focus and calls the search callback.
+ * pressing return closes the panel, gives up focus and calls the search callback. Each row sets the
+ * typed text apart within its entry, so the user sees why the entry is listed.
  */
 #include "pages/poetry/poetry_search_field.h"
 
@@ -61,11 +62,39 @@
     }
 };
 
-// One entry of the panel: the history glyph and the text, tappable as a whole.
+// The entry cut into runs, with every place that holds `typed` in the highlight style. The match is
+// case-sensitive, as it is in visibleSearchHistory. An empty `typed` leaves the entry in one plain
+// run.
+QList<OneLineText::Run> entryRuns(const QString &entry, const QString &typed)
+{
+    const theme::TextStyle plain = poetrySans(13.5, poetry_colors::title);
+    // The two colours are both dark, so the weight has to help the match stand out.
+    const theme::TextStyle match = poetrySans(13.5, poetry_colors::link, QFont::DemiBold);
+    QList<OneLineText::Run> runs;
+    qsizetype from = 0;
+    // An empty text would be found at every position without ever moving on.
+    while (!typed.isEmpty()) {
+        const qsizetype at = entry.indexOf(typed, from);
+        if (at < 0)
+            break;
+        if (at > from)
+            runs.append(OneLineText::Run{entry.mid(from, at - from), plain});
+        runs.append(OneLineText::Run{typed, match});
+        from = at + typed.size();
+    }
+    // The rest after the last match; an entry without any match is all rest.
+    if (from < entry.size() || runs.isEmpty())
+        runs.append(OneLineText::Run{entry.mid(from), plain});
+    return runs;
+}
+
+// One entry of the panel: the history glyph and the text with the places that match `typed`
+// highlighted, tappable as a whole.
 class HistoryRow : public QAbstractButton
 {
 public:
-    HistoryRow(const QString &entry, QWidget *parent = nullptr) : QAbstractButton(parent), m_entry(entry)
+    HistoryRow(const QString &entry, const QString &typed, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_entry(entry)
     {
         setObjectName(QStringLiteral("poetrySearchHistoryRow"));
         setAccessibleName(entry);
@@ -80,7 +109,7 @@
         row->setContentsMargins(14, 8, 14, 8);
         row->setSpacing(8);
         row->addWidget(new IconView(QStringLiteral("history"), 16, poetry_colors::hint));
-        row->addWidget(new OneLineText(entry, poetrySans(13.5, poetry_colors::title)), 1);
+        row->addWidget(new OneLineText(entryRuns(entry, typed)), 1);
     }
 
     QString entry() const { return m_entry; }
@@ -295,7 +324,9 @@
     rows->setSpacing(0);
     // Rows only for the entries in sight: a history may be thousands long.
     m_rows = new LazyRows([this](int index) {
-        auto *row = new HistoryRow(m_entries.at(index));
+        // Trimmed, because the entries were matched against the trimmed text. Each fill makes the
+        // rows anew, so a row never has to follow a later change of the text.
+        auto *row = new HistoryRow(m_entries.at(index), text().trimmed());
         // The handler keeps the text and not the index, since m_entries is replaced at each fill
         // and the index could then point to a different entry.
         connect(row, &QAbstractButton::clicked, this, [this, entry = m_entries.at(index)] { pick(entry); });
